StatCpuTicks and FieldValue report 0 when the text holds no number where they expect one. A CPU time field that is a word counts as zero ticks, and a key followed only by a blank or by a word reads as the value 0. That zero looks like a real measurement in the benchmark figures. Both should return -1 when the expected value does not start with a number that fits the result.

Both readers convert their text with std::atoll, which has no way to report failure. When the text does not start with a number, it returns 0. StatCpuTicks starts utime and stime at -1 and returns -1 if either is still negative, but this only detects fields that are missing or negative. A field that exists and is not numeric overwrites the -1 with 0 and passes the check. FieldValue returns the atoll result directly, so once the key has matched and a blank follows, there is no path to -1 for an unusable value.

Take the stat text "7 (a) S 1 1 1 0 -1 0 0 0 0 0 user 30". Field 14 is "user" and field 15 is "30", so today the result is 0 + 30 = 30 ticks, which is plausible and wrong. With checked conversion it is -1. Likewise, looking up State in "State:\tS (sleeping)" gives 0 now and should give -1. Process sampling uses these functions for CPU ticks, system call counts and context switches, and 0 is a legitimate value for such counters, so -1 has to remain distinguishable from it.

StatCpuTicks already has an istringstream over the fields after the last ')'. The simplest remedy is to skip fields 3 to 13 as strings and then extract utime and stime as long long. One test of the stream then covers a text that ends early, a word in place of a number, and a number too large for the type, for which atoll has no defined result. FieldValue can extract from the rest of its line in the same way. I prefer this to strtoll, which would need an end pointer and an errno check in both functions. The stream state must be tested explicitly, because a failed numeric extraction can store 0 in the variable.

Some behaviour has to stay. Negative utime or stime still yields -1, so that comparison remains next to the stream test. A number at the very end of the text sets only the end-of-file state and not the failure state, so it still reads correctly. Extraction skips leading blanks and stops after the digits, so "VmRSS:\t 5120 kB" gives 5120 before and after. In FieldValue, a matching line without a number returns -1 immediately and does not continue to later lines, which keeps the rule that the first matching line decides.

Tests should pin down a word in field 14 and, separately, in field 15, each giving -1, and a valid text that ends right after field 15 giving the sum. For FieldValue they should cover a key followed by a tab alone, a key followed by a word, a value too large for long long, and a genuine "syscr: 0", which must still return 0. That last case shows that a real zero and an unreadable value are now told apart.

@@ -112,15 +112,15 @@
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(statText.substr(close + 1));
-    std::string field;
+    // Field 3 (state) is the first after ')'; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int n = 3; n < 14; ++n)
+        fields >> skipped;
+    // The extraction fails when the text ends early and when a field is no number or too large:
+    // none of these may pass for 0 ticks.
     long long utime = -1, stime = -1;
-    // Field 3 (state) is the first after ')'; utime and stime are fields 14 and 15.
-    for (int n = 3; n <= 15 && (fields >> field); ++n) {
-        if (n == 14)
-            utime = std::atoll(field.c_str());
-        else if (n == 15)
-            stime = std::atoll(field.c_str());
-    }
+    if (!(fields >> utime >> stime))
+        return -1;
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
@@ -138,7 +138,13 @@
             ++at;
         if (at >= line.size() || (line[at] != ' ' && line[at] != '\t'))
             continue; // a longer key that starts with this one
-        return std::atoll(line.c_str() + at);
+        // The value may be followed by a unit, as in 5120 kB. A matching line without a readable
+        // number gives -1, because 0 would pass for a measured value.
+        std::istringstream rest(line.substr(at));
+        long long value = -1;
+        if (!(rest >> value))
+            return -1;
+        return value;
     }
     return -1;
 }
